Formatted texts in MvString always take their arguments in the order they are passed. A translated text that needs the title before the artist cannot say so: the usual printf spelling "%2$s - %1$s" comes out as literal text. Please let a conversion name its argument by number, counted from 1, and let a '*' width or precision do the same, as in "%2$*1$d". Formats without such numbers must print what they print today. Plain conversions mixed in should keep their own order, unaffected by the numbered ones. "%0$" names no argument and stays literal.

The formatter ties each conversion to its argument through one counter, `next`. A conversion looks at `args[next]` and then does `++next`, and a '*' does the same thing for a width or precision. The format text therefore has no way to pick an argument, and whoever words the text is bound to the order in which the call passes its values. That is fine for a fixed English text, but word order is one of the first things a translation changes.

The printf family on POSIX systems has a standard answer, which is a number and a dollar sign directly after the percent sign. At present that spelling is taken apart the wrong way. The digits are read as a width, the '$' then arrives as the conversion character, and the `default` branch copies the piece as it stands and does `--next` to give the argument back.

Take the format "%2$s - %1$s" with the arguments "Artist" and "Title". Today the first percent sign gives a width of 2 and the conversion character '$', so "%2$" is copied and the "s - " after it is ordinary text. The second half goes the same way, and the result is "%2$s - %1$s", the format itself. With numbered arguments understood, the first conversion has index 1 and prints "Title", the second has index 0 and prints "Artist", and the result is "Title - Artist".

The main parsing difficulty is that digits after a percent sign are ambiguous until the character behind them is known. "%5d" and "%08d" also begin with digits, and those must stay a width and a zero flag. So `readArgIndex` works on a copy of the position, reads the digits, and moves the caller's `f` only when a '$' follows. Otherwise it returns -1 with `f` untouched, and the existing reading of flags and width starts from exactly the character it starts from today. It has to run before the flags are read, because the flag loop would swallow a leading zero.

An alternative is to let the width code read the digits and reinterpret them when a '$' turns up. I decide against it, because by that time the digits are already appended to `spec`, the string under construction for the C library, and they would have to be taken out again. Passing the numbers on to `snprintf` is no option either: the arguments live in a typed array here, so the choice has to be made on our side.

Choosing the argument now happens in two situations, for the conversion and for '*', each with its own bounds check and increment. I put both into one lambda, `takeArg`. A non-negative index is used directly, while -1 means the next argument in order and moves `next`. Either way the index is compared with `count`, and a missing argument gives a null pointer. For the conversion this is the same null that `a` receives today, and for '*' the value `v` stays 0 when the argument is missing, as it does now.

POSIX leaves a mix of numbered and plain conversions undefined, so I have to pick a rule. Since only a plain conversion or a plain '*' advances `next`, numbered ones are invisible to the plain sequence. "%2$s %s" with the arguments "a" and "b" gives "b a", because the plain conversion is still the first of its kind. The rule is easy to state, and it leaves formats without numbers on the same path as before.

The '*' needs the same treatment, or a reordered text with a variable width would still depend on the passing order. In "%2$*1$d" with the arguments 6 and 42, today's result is again the format text itself. In future the conversion gets index 1, the '*' reads "1$" and takes 6 as the width, and the output is 42 right-aligned in six columns, with four blanks in front. The limits that follow, such as holding `v` at -4096 from below, apply to the value wherever it comes from, so they need no attention.

The `default` branch needs care. Its `--next` undoes the increment made just before the switch, but a numbered conversion makes no such increment. If the decrement stayed unconditional, "%1$y %s" would push `next` to -1, and the following plain conversion would ask for index -1. The decrement therefore has to depend on `argIndex` being negative. The copied text still begins at `start`, so an unknown numbered conversion appears whole, number included.

Reading the number also needs protection against a very long run of digits. The width code already has that: it stops adding once the value has reached 100000 and still steps over the remaining digits. I move this loop into `readDigits` and use it in both places instead of writing it twice. The cap of 4096 stays with the width and precision, so "%99999d" still gets width 4096. An argument number needs no such cap, since `takeArg` compares it with `count`. A number of 0 is refused, so "%0$s" keeps coming out as literal text.

One result does change for existing formats. A text that contains something like "%5$ d" literally is copied today, whereas in future it is a conversion with a blank flag that asks for a fifth argument. If there is none, it prints nothing, which is the documented behaviour for a missing argument. A format that means the characters literally should double the percent sign, as printf formats generally require. I expect no format in the program to rely on the old reading, but a search for a digit followed by '$' in the format texts is still worth doing.

Tests should pin down the swapped pair, one argument used twice as in "%1$s %1$s", a numbered width and a numbered precision, and the mixed case above. They should also check a number beyond the arguments, "%0$s", an unknown numbered conversion followed by a plain one, and a format that ends right after "%1$", which is copied as it stands. Plain "%5d", "%08d" and "%*d" belong next to them, because they share the digits and the '*' with the new spelling and must print what they print now.

@@ -4,7 +4,8 @@
  * the units a buffer was made for, and copies and assignment reuse it. Bytes that are not valid
  * UTF-8 become escaped bytes on the way in and come back out unchanged through toStdString, or as
  * Latin-1 characters through toDisplayString. formatArgs is a printf-like formatter whose typed
- * MvFormatArg values decide how each conversion prints, with output capped at 4094 units.
+ * MvFormatArg values decide how each conversion prints, with output capped at 4094 units. A
+ * conversion takes the next argument or, as in "%2$s", the one it names by number.
  */
 #include "common/MvString.h"
 
@@ -505,6 +506,27 @@
 
 // --- format -------------------------------------------------------------------------
 
+// Reads the decimal digits at f and steps over them; no digits give 0. Once the value has reached
+// 100000, further digits are read but no longer added, so a long run of them cannot overflow.
+static int readDigits(const char16_t*& f) {
+    int n = 0;
+    for (; *f >= u'0' && *f <= u'9'; ++f)
+        if (n < 100000) n = n * 10 + (*f - u'0');
+    return n;
+}
+
+// Reads the "n$" that names an argument by its number, counted from 1, and steps over it. Returns
+// the index of that argument, counted from 0. Without such a number the result is -1 and f stays
+// where it is, so the digits of "%5d" or "%08d" are still there to be read as width and flag.
+// "0$" names no argument.
+static int readArgIndex(const char16_t*& f) {
+    const char16_t* p = f;
+    int n = readDigits(p);
+    if (n == 0 || *p != u'$') return -1;
+    f = p + 1;
+    return n - 1;
+}
+
 void MvString::formatArgs(const MvString& formatText, const MvFormatArg* args, int count) {
     // Leaves room for the NUL within the 4096-unit buffer made at the end.
     static constexpr int kLimit = 4094;
@@ -518,6 +540,13 @@
     };
     const char16_t* f = formatText.text ? formatText.text : u"";
     int next = 0;
+    // The argument with the given index or, for -1, the next one in order; null when there is no
+    // such argument. Only the latter moves next, so numbered conversions do not disturb the order
+    // of the plain ones. Example: "%2$s %s" prints the second argument, then the first.
+    auto takeArg = [&](int index) -> const MvFormatArg* {
+        if (index < 0) index = next++;
+        return index < count ? &args[index] : nullptr;
+    };
     while (*f && int(out.size()) < kLimit) {
         if (*f != u'%') {
             out.push_back(*f++);
@@ -530,20 +559,22 @@
             ++f;
             continue;
         }
+        // The argument number comes before the flags, whose '0' could otherwise take its first
+        // digit. It never reaches spec: the C library gets one value at a time.
+        int argIndex = readArgIndex(f);
         // flags, width, precision
         std::string spec = "%";
         while (*f == u'-' || *f == u'+' || *f == u' ' || *f == u'#' || *f == u'0') spec.push_back(char(*f++));
         int width = -1, precision = -1;
         auto number = [&](int& target) {
-            // A '*' uses the next argument, and that argument is consumed even when it is not a
-            // number, in which case it counts as 0.
+            // A '*' uses the next argument or, as in "*2$", the numbered one. The next argument is
+            // consumed even when it is not a number; such an argument counts as 0.
             if (*f == u'*') {
                 ++f;
                 long long v = 0;
-                if (next < count && args[next].kind == MvFormatArg::Int) v = args[next].i;
-                if (next < count && args[next].kind == MvFormatArg::UInt)
-                    v = args[next].u > 4096 ? 4096 : (long long)args[next].u;
-                ++next;
+                const MvFormatArg* a = takeArg(readArgIndex(f));
+                if (a && a->kind == MvFormatArg::Int) v = a->i;
+                if (a && a->kind == MvFormatArg::UInt) v = a->u > 4096 ? 4096 : (long long)a->u;
                 if (v < -4096) v = -4096;
                 // Example: a '*' width of -5 becomes the '-' flag with width 5; a negative '*'
                 // precision becomes -1.
@@ -558,13 +589,8 @@
                 return;
             }
             if (*f >= u'0' && *f <= u'9') {
-                target = 0;
-                while (*f >= u'0' && *f <= u'9') {
-                    // Digits past 100000 are read but no longer added, and the result is capped at
-                    // 4096. Example: "%99999d" gets width 4096.
-                    if (target < 100000) target = target * 10 + (*f - u'0');
-                    ++f;
-                }
+                // The value is capped at 4096. Example: "%99999d" gets width 4096.
+                target = readDigits(f);
                 if (target > 4096) target = 4096;
                 spec += std::to_string(target);
             }
@@ -590,10 +616,9 @@
             break;
         }
         ++f;
-        // The argument is consumed even when its kind does not fit the conversion; then nothing is
-        // printed for it.
-        const MvFormatArg* a = next < count ? &args[next] : nullptr;
-        ++next;
+        // Without a number the next argument is consumed, even when its kind does not fit the
+        // conversion. Nothing is printed for an argument that does not fit.
+        const MvFormatArg* a = takeArg(argIndex);
         char buf[5000];
         switch (conv) {
             case u'd':
@@ -678,8 +703,9 @@
                 break;
             default:  // unknown conversion: copy it as it stands
                 put16(start, int(f - start));
-                // Gives the argument back, so the next conversion uses it.
-                --next;
+                // Gives the argument back, so the next conversion uses it. A numbered one was never
+                // taken from the order.
+                if (argIndex < 0) --next;
                 break;
         }
     }
